The copyRest tests describe a source with buffered reads, a target with four buffered bytes, and a source fed from a pipe. No described case copies into a target that already holds data. Please cover that: bytes before the target's position must survive, the copy must start there, and old bytes behind it must stay unless overwritten. Losing them would silently damage an existing file.

The comment at the top of the file names two tests. One skips ahead through QFile's read buffer and leaves four bytes in the target's write buffer, and the other feeds the source from a pipe. Neither description mentions a target with earlier content. The declaration of copyRest promises more than that: it copies into `to` at its position, and both positions end behind the copied bytes. Nothing in that promise allows it to touch target bytes outside the copied range.

This matters because several plausible mistakes only show on a target that is already filled. A copy could start at offset 0 of the target, or it could cut the file off behind the last copied byte. On a fresh target the second mistake leaves no trace, because nothing lies behind the copied bytes. On Linux the kernel copies between two files, so the target's offset is probably handled separately from QFile's own writing, which is one more reason to check it with real files on both sides.

I add a test that fills the target with dots, 8192 more of them than the source has bytes. It reopens the target with ReadWrite, because WriteOnly alone would truncate it, and calls seek before copyRest. The positions are 0, 10, 8192 and 300000. With 614417 source bytes, the target starts at 622609 bytes. At position 10, ten dots must remain in front and 8182 behind, and the position must end at 614427. At 8192 the copy ends exactly at the old end of the file. At 300000 it runs past that end, and the file must grow to 914417 bytes. If copyRest cut the target off behind the copy, position 10 would give a file of 614427 bytes instead of 622609, and the comparison of the contents would fail.

I considered a failing write as the new case, since the declaration also promises false and a reason. That needs a device that refuses data, and the text of the reason comes from the system, so such a test depends on the platform. A target in Append mode is also tempting, but there the system chooses where each write lands, so it says little about the target's position. A plain file with a seek runs on any platform and follows directly from the documented behaviour.

The expected contents are built from the old bytes up to the position, the whole source, and the old bytes from behind the copy. When the copy reaches or passes the old end, `mid` yields an empty array, so one expression serves all four positions. The target is written anew for each position, so one round cannot hide a fault in the next. The comment at the top speaks of one test and "the other", which stops being true with three tests, so I reword it to describe the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::copyRest, which copies what is left of an open source QFile into an open target
  * QFile. One test skips ahead through QFile's read buffer and leaves four bytes in the target's
- * write buffer. The other feeds the source from a pipe written by a second thread.
+ * write buffer. One copies into a target that already holds bytes, from several positions on. One
+ * feeds the source from a pipe written by a second thread.
  */
 #include "platform/file_copy.h"
 
@@ -76,6 +77,42 @@
     }
 }
 
+TEST(CopyRest, IntoATargetThatAlreadyHoldsBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray data = pattern(kSize);
+    const QByteArray before(kSize + 8192, '.');
+    const QString sourcePath = dir.filePath(QStringLiteral("source"));
+    const QString targetPath = dir.filePath(QStringLiteral("target"));
+    {
+        QFile f(sourcePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
+
+    // The 614417 copied bytes end inside the old content for 0 and 10, exactly at its end for 8192,
+    // and behind it for 300000, where the target must grow.
+    for (const int at : {0, 10, 8192, 300000}) {
+        SCOPED_TRACE(at);
+        {
+            QFile f(targetPath);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(before), before.size());
+        }
+        QFile source(sourcePath);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QFile target(targetPath);
+        ASSERT_TRUE(target.open(QIODevice::ReadWrite));  // WriteOnly alone would truncate
+        ASSERT_TRUE(target.seek(at));
+
+        QString reason;
+        ASSERT_TRUE(platform::copyRest(source, target, &reason)) << reason.toStdString();
+        EXPECT_EQ(target.pos(), at + kSize);
+        target.close();
+        EXPECT_EQ(contents(targetPath), before.left(at) + data + before.mid(at + kSize));
+    }
+}
+
 TEST(CopyRest, FromAPipeTheBytesGoThroughTheProgram)
 {
 #ifdef _WIN32
